The icon visibility check in standsOutOnEveryPanel buries its main assertion under nested pixel loops, so it is hard to see what is being verified. Make the test body read as a plain statement of the requirement, with the same 3:1 contrast and one-tenth thresholds.

For each icon name, standsOutOnEveryPanel renders the icon over the panel colour, then walks the image with two nested loops and counts the pixels whose contrast against the panel is at least 3.0. Only after that does it assert that the count reaches a tenth of the square. Since the loops already sit inside the loop over names, the increment ends up five levels deep, and the counter has to be mutable although it is really a single computed value.

The counting depends only on the rendered image and the panel colour, so it belongs in the anonymous namespace beside drawnOver, as clearPixelCount. The test body then has three steps: draw, count, verify. I considered folding the assertion into the helper as well, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test function by itself. Keeping the assertion in the test also keeps the icon name and the count together in the failure message.

The helper takes its bounds from image.height() and image.width() instead of a separate size argument, so it cannot be called with a size that disagrees with the image. This relies on drawnOver returning a square image of side size, which its size argument strongly suggests but which I should confirm. The comparison stays >= 3.0, so a pixel at exactly 3:1 still counts.

Take size 22: the present loops visit 484 pixels and the threshold is 22 * 22 / 10, which is 48. If 60 pixels reach 3:1, clear is 60 and the check passes; if only 40 do, it fails with "40 clear pixels" after the icon name. With clearPixelCount the same 484 pixels are visited and both outcomes are identical. No new test case is needed, because the existing check exercises the helper for every icon it draws.

@@ -43,6 +43,19 @@
     return image;
 }
 
+// How many pixels of the image have a contrast of at least 3:1 against the panel.
+int clearPixelCount(const QImage &image, const QColor &panel)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (contrast(image.pixelColor(x, y), panel) >= 3.0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class StatusIconTest : public QObject
@@ -80,13 +93,7 @@
             names << StatusIcons::waitFrame(frame);
         for (const QString &name : names) {
             const QImage image = drawnOver(StatusIcons::iconFile(m_folder, name), panel, size);
-            int clear = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    if (contrast(image.pixelColor(x, y), panel) >= 3.0)
-                        ++clear;
-                }
-            }
+            const int clear = clearPixelCount(image, panel);
             // At least a tenth of the icon's square stands out at 3:1 or more.
             QVERIFY2(clear >= size * size / 10,
                      qPrintable(QStringLiteral("%1: %2 clear pixels").arg(name).arg(clear)));
